When a frame holds a very large string or bytes value, the plain-value writer enlarges the record buffer to the value's full size and only then finds that the value exceeds the configured limits and cannot be written plainly. The buffer's contents are restored, but the large allocation has already been made for nothing, and a dict of plain values has the same problem. Texts and bytes that the limits refuse should be turned away before the record buffer grows for them. What is accepted, what is refused and the bytes written must stay exactly the same.

The plain-value path works in two steps. `plain_scalar_room` gives an upper bound on the encoded size, then `append_bounded` makes that much room at the end of `out` and `put_plain_scalar` writes into it. The weakness is that the two steps ask different questions. For a value, the first looks only at the type, the length and whether a text is ASCII, while the limits `max_str`, `short_str` and `max_bytes` and the remaining text budget are consulted only in the second, when the room has already been made.

So a value that is certain to be refused still decides how far the record buffer grows. `append_bounded` resizes the string to its old size plus the bound, and a false result sets the size back to where it started. Setting the size back does not give the capacity back, though, so the record probably carries the oversized allocation for as long as it lives. If the allocation itself fails, a value that the limits would have turned away ends in an exception instead of a plain false.

Take a bytes value of 50,000,000 bytes with `max_bytes` at 200. Today `plain_scalar_room` returns 50,000,005, the buffer grows by that amount, and `put_plain_scalar` then sees that the size is above 200 and returns false. With the limit applied during measuring, the room is 0 and `write_plain_scalar` returns false before `append_bounded` is called. The caller gets the same answer, and `out` is never resized.

The callers rely on that answer: the value serialiser returns early only when `write_plain_scalar` is true, so a false has to keep meaning that nothing was written and the value is left for another path. That makes the set of accepted values the thing to preserve. I am moving conditions from one step to the other, so I keep each comparison exactly as it stands, including the strict greater-than signs: a text of exactly `max_str` characters still passes, and so does a bytes value of exactly `max_bytes`.

The smallest remedy would be to compare only against `max_str` and `max_bytes` while measuring and leave the running text budget to the writing step. That stops the single huge value but leaves a dict of several medium texts reserving room for all of them before the budget refuses one. It would also leave the limits checked in two places that could drift apart. I prefer to have the measuring step settle everything about texts and bytes, so that the writing step no longer needs `limits` or `text_left` at all.

For that, the measuring step has to spend the budget in the same order as the writing step does now. In a dict, each name's length is taken from `text_left` first, and then the entry's value is checked against what is left. A name is never refused for lack of budget, only for being longer than `max_str` or failing the other name checks, so `text_left` can go below zero. A text no longer than `short_str` is still accepted at that point, because the refusal needs the length to exceed both `text_left` and `short_str`. I carry that over unchanged.

An example with the budget shows the order matters. Let `max_text` be 1000, `max_str` 400 and `short_str` 20, with three entries that have one-letter names and texts of 400 characters. After the first entry 599 is left and after the second 198; the third name brings it to 197, and its 400-character text is refused. Today the bound has already reached 1238 bytes, the buffer has grown by that much and two texts have been copied before the false. With the budget spent while measuring, the third value gives 0 and the function returns with the buffer untouched.

If the third text has 15 characters instead, it exceeds neither 197 nor `short_str`, so both ways accept the dict. The bound is 853 bytes in each case, and the map header, names and values go out in the same order through the same writer calls.

Ints are the one kind still settled while writing. Whether an int fits in 64 bits is found by `int64_value`, which also produces the number to write, so checking it while measuring would mean converting every int twice on a path that exists to be cheap. An int never asks for more than 9 bytes, and by then everything else in the bound has passed its own limit, so a late refusal no longer involves an outsized text or bytes value. `put_plain_scalar` therefore keeps its bool result, and its comment should say that an int beyond 64 bits is the only reason left for false.

Separating the check from the write is safe because str and bytes objects do not change their length, and nothing between the two steps replaces an entry. The bound stays sufficient as well: a text or bytes value needs at most 5 bytes of header plus its length, and the other scalars need at most 9. Those figures do not change.

A test should call `write_plain_scalar` on a string and a bytes value far above their limits, and check that the result is false and that both the size and the capacity of `out` are what they were. The same check belongs on a dict refused by `max_text`. Beside those I would pin the boundaries: lengths exactly at `max_str` and `max_bytes`, a short text accepted once the budget is spent, and a dict whose last value is an int beyond 64 bits, which must return false with the earlier contents of `out` intact.

@@ -13,28 +13,40 @@
     return {static_cast<const char*>(PyUnicode_DATA(str)), static_cast<size_t>(PyUnicode_GET_LENGTH(str))};
 }
 
-// The most bytes a plain scalar takes, or 0 when `value` cannot be one. Its
-// text must be ASCII, whose length is its size.
-size_t plain_scalar_room(PyObject* value) {
+// Takes a text of `length` from the `text_left` of the text budget; false,
+// with nothing taken, when the walker would cut the text.
+bool take_text(const Limits& limits, Py_ssize_t length, Py_ssize_t& text_left) {
+    if (length > limits.max_str || (length > text_left && length > limits.short_str)) return false;
+    text_left -= length;
+    return true;
+}
+
+// The most bytes a plain scalar takes, or 0 when `value` cannot be one or the
+// walker would cut it. Its text must be ASCII, whose length is its size, and
+// is taken from `text_left`. The limits are applied here, before the buffer
+// grows, so that a huge value is refused without claiming room for it.
+size_t plain_scalar_room(const Limits& limits, PyObject* value, Py_ssize_t& text_left) {
     PyTypeObject* type = Py_TYPE(value);
     if (type == &PyUnicode_Type) {
-        return PyUnicode_IS_COMPACT_ASCII(value) ? 5 + static_cast<size_t>(PyUnicode_GET_LENGTH(value)) : 0;
+        if (!PyUnicode_IS_COMPACT_ASCII(value)) return 0;
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+        return take_text(limits, length, text_left) ? 5 + static_cast<size_t>(length) : 0;
     }
     if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type || value == Py_None) return 9;
-    if (type == &PyBytes_Type) return 5 + static_cast<size_t>(PyBytes_GET_SIZE(value));
+    if (type == &PyBytes_Type) {
+        const Py_ssize_t size = PyBytes_GET_SIZE(value);
+        return size > limits.max_bytes ? 0 : 5 + static_cast<size_t>(size);
+    }
     return 0;
 }
 
-// Writes `value` as the walker's scalar form does with `text_left` of the
-// text budget; false when the walker would not write it whole as itself (a
-// text cut, an int beyond 64 bits, bytes cut).
+// Writes `value`, for which `plain_scalar_room` gave room, as the walker's
+// scalar form does; false only for an int beyond 64 bits, which is found
+// out by reading it.
 template <class W>
-bool put_plain_scalar(W& w, const Limits& limits, PyObject* value, Py_ssize_t& text_left) {
+bool put_plain_scalar(W& w, PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
     if (type == &PyUnicode_Type) {
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
-        if (length > limits.max_str || (length > text_left && length > limits.short_str)) return false;
-        text_left -= length;
         w.str(plain_ascii_view(value));
         return true;
     }
@@ -46,7 +58,6 @@
     }
     if (write_fixed_size_scalar(w, value, type)) return true;
     const Py_ssize_t size = PyBytes_GET_SIZE(value);
-    if (size > limits.max_bytes) return false;
     w.bin(std::string_view(PyBytes_AS_STRING(value), static_cast<size_t>(size)));
     return true;
 }
@@ -54,12 +65,10 @@
 }  // namespace
 
 bool write_plain_scalar(const Limits& limits, PyObject* value, Bytes& out) {
-    const size_t room = plain_scalar_room(value);
+    Py_ssize_t text_left = limits.max_text;
+    const size_t room = plain_scalar_room(limits, value, text_left);
     if (room == 0) return false;
-    return append_bounded(out, room, [&](auto& w) {
-        Py_ssize_t text_left = limits.max_text;
-        return put_plain_scalar(w, limits, value, text_left);
-    });
+    return append_bounded(out, room, [&](auto& w) { return put_plain_scalar(w, value); });
 }
 
 bool write_plain_entries(const PlainRules& rules, const NamedValue* entries, size_t count, bool lightweight,
@@ -75,6 +84,9 @@
         if (total > std::min(limits.max_items, limits.max_values)) return false;
         if (limits.max_depth <= 0 || limits.max_nodes <= 0 || limits.max_values <= 0) return false;
     }
+    // The text budget is spent while measuring, in the order of writing: each
+    // name, then its value.
+    Py_ssize_t text_left = limits.max_text;
     size_t most = 5;
     for (size_t i = 0; i < count; ++i) {
         PyObject* name = entries[i].name;
@@ -82,17 +94,18 @@
             PyUnicode_GET_LENGTH(name) > limits.max_str || is_tag_name(rules.tag, name)) {
             return false;
         }
-        const size_t value_room = plain_scalar_room(entries[i].value);
+        // A name counts against the budget but is not refused for it.
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        text_left -= name_length;
+        const size_t value_room = plain_scalar_room(limits, entries[i].value, text_left);
         if (value_room == 0) return false;
-        most += 5 + static_cast<size_t>(PyUnicode_GET_LENGTH(name)) + value_room;
+        most += 5 + static_cast<size_t>(name_length) + value_room;
     }
     return append_bounded(out, most, [&](auto& w) {
-        Py_ssize_t text_left = limits.max_text;
         w.map_header(static_cast<uint32_t>(count));
         for (size_t i = 0; i < count; ++i) {
-            text_left -= PyUnicode_GET_LENGTH(entries[i].name);
             w.str(plain_ascii_view(entries[i].name));
-            if (!put_plain_scalar(w, limits, entries[i].value, text_left)) return false;
+            if (!put_plain_scalar(w, entries[i].value)) return false;
         }
         return true;
     });
